The pre-translation window lists a row for every entry the run handled, so on a large project the few entries that were left alone or drew a warning are lost among those that went through cleanly. Their colour helps only once they have been scrolled to. Let the user narrow the tree to the rows that need checking, including files that could not be done or were not saved, and show how many such rows there are. The full list stays the default, the summary keeps counting the whole report, and the choice is not offered when nothing needs checking.

showOutcome builds one top-level row per file of the report and one child row per entry. Entries with a skip reason or a warning get a coloured note, brown for warnings only and dark red for skipped ones. That colour and the text of the row are the only things that separate them from entries written without trouble, and they work only for rows that are currently scrolled into the viewport.

The report covers every unit and form of the project, so the tree can become long. Most entries probably go through cleanly, because pre-translation writes translations that are already stored. The rows that call for a decision are the exceptions: an entry left alone because the file cannot hold its translation, or a caption whose accelerator clashes with a sibling's. In a preview the user should be able to see those before pressing Pre-translate, without reading everything else.

The condition I need is already in the loop: `!e.skipped.isEmpty() || !e.warnings.empty()` decides whether a note is coloured. I give that test a name, needsCheck, and use it for the colour, the mark on the row and the count. A coloured entry and an entry that survives the filter are then the same thing by construction, and the two cannot drift apart later.

An entry with further stored translations gets a note as well, but I do not count it as something to check. It carries no colour today, and having alternatives is normal in a dictionary that keeps up to five translations per source. Treating those entries as exceptions could bring a large part of the list back and defeat the filter.

File rows need a rule of their own. A file with a non-empty problem must stay, even when it has no entries under it. I also keep a file that has written entries in a real run, was not done in its open page, and whose written flag is false. That state means the translations did not reach the disk, and hiding it would hide a failure. In a preview nothing is written at all, and an open page is left for the user to save, so neither makes a file row count by itself.

For the control I choose a check box on its own row between the tree and the buttons. The row with the summary, Pre-translate and Close is already busy, and the summary needs its width. The box is created after the Pre-translate button, which would put it late in the tab order, so I call setTabOrder to place it directly after the tree, matching what the user sees.

The filter hides rows instead of rebuilding the tree. Rebuilding on each toggle would need a stored copy of the outcome, which showOutcome receives by const reference and does not keep, and it would also lose whatever the user had collapsed or selected. With setHidden the items stay where they are. Code that reads the tree through list() still finds the same items at the same positions whether the box is ticked or not.

Each row that needs checking carries a flag under a user role in PlaceColumn, and showRows reads only that flag. It hides an unmarked entry while the filter is on, and it shows a file when the file is marked itself or has at least one entry that is still shown. The second half matters, because a hidden parent would take its marked children with it.

The class holds pointers to the tree, the summary and the Pre-translate button, and has no member for another control. Since the class declaration stays as it is, showOutcome looks the box up by object name with findChild. The name comes from one small function used by both the constructor and the lookup, so the two cannot disagree. The constructor always creates the box as a child of the window, so the lookup succeeds.

Take one file with three entries: the first written without warnings, the second written with one accelerator warning, the third skipped. Today the tree shows the file and all three children, the second in brown and the third in dark red. Under the new code the same four rows appear at first and the box reads "Only rows to check (2)". When it is ticked, the first entry disappears and the file row stays above the other two.

Now add a second file whose two entries are both clean and which was saved. At present it takes three more rows. With the box ticked, both of its entries are hidden, no child is shown and its own flag is false, so the file row goes too. If that file has a problem instead, its own flag is true: the row stays, the count becomes 3, and its clean entries are still hidden.

An outcome with nothing to check needs care, because a box left ticked from an earlier run would produce an empty tree that looks like a failure. In that case I untick the box and disable it, so the tree shows everything and the box matches it. When something is marked, the tick survives from one outcome to the next. That suits going from a preview to the real run with the same exceptions in view.

The summary text is set before the filter is applied and does not depend on it. It still counts the entries of the whole report, which I think is right: it describes the run, not the current view. The visibility of the Pre-translate button also keeps its condition of a preview with something to write, so filtering down to the exceptions does not change what the button will do.

A test should show an outcome that mixes clean, warned and skipped entries and check that no row is hidden at first and that the label holds the right count. It should then tick the box and check isHidden on each entry and on a file that is entirely clean. Further cases worth pinning down are a file with a problem and no entries, a real run whose file has written entries but was not saved, and a clean outcome shown while the box is ticked, after which the box is unticked and disabled and every row is back.

@@ -4,10 +4,13 @@
  * fileNote, and under it one row for each entry with its line:column, source, translation and a
  * note from entryNote. Below the tree a summary counts the entries, the changed files and the
  * files with problems. The Pre-translate button only emits translateRequested, so the owner of the
- * window runs the real pass.
+ * window runs the real pass. The check box under the tree narrows it to the rows to check: entries
+ * that were skipped or have warnings, and files that have a problem or were not saved. The summary
+ * always counts the whole report.
  */
 #include "ui/translation/PreTranslationWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,47 @@
     for (const model::CheckWarning& w : e.warnings)
         notes << w.message;
     return notes.join(QStringLiteral("; "));
+}
+
+// Set to true in PlaceColumn of each row, file or entry, that needsCheck picks.
+constexpr int ToCheckRole = Qt::UserRole;
+
+// The object name under which showOutcome finds the check box made in the constructor.
+QString onlyToCheckName()
+{
+    return QStringLiteral("PreTranslationOnlyToCheck");
+}
+
+// Further stored translations alone are no reason to check an entry.
+bool needsCheck(const model::PreTranslatedEntry& e)
+{
+    return !e.skipped.isEmpty() || !e.warnings.empty();
+}
+
+// A file needs a check of its own when it has a problem, or when a real run wrote entries for it
+// that did not reach the disk. An open page is left for the user to save, so it does not count.
+bool needsCheck(const model::PreTranslatedFile& f, bool dryRun, bool onPage)
+{
+    if (!f.problem.isEmpty())
+        return true;
+    return !dryRun && !onPage && !f.written && f.writtenEntries() > 0;
+}
+
+// Shows every row, or with onlyToCheck the marked rows and the files that hold a marked entry. The
+// items stay in the tree, so their order and the collapsed files are kept.
+void showRows(QTreeWidget* list, bool onlyToCheck)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* file = list->topLevelItem(i);
+        bool fileShown = !onlyToCheck || file->data(PlaceColumn, ToCheckRole).toBool();
+        for (int j = 0; j < file->childCount(); ++j) {
+            QTreeWidgetItem* entry = file->child(j);
+            const bool entryShown = !onlyToCheck || entry->data(PlaceColumn, ToCheckRole).toBool();
+            entry->setHidden(!entryShown);
+            fileShown = fileShown || entryShown;
+        }
+        file->setHidden(!fileShown);
+    }
 }
 
 } // namespace
@@ -84,6 +128,11 @@
     summary_->setObjectName(QStringLiteral("PreTranslationSummary"));
     summary_->setWordWrap(true);
     translate_->setToolTip(QStringLiteral("Write what the preview shows into the project"));
+    auto* onlyToCheck = new QCheckBox(QStringLiteral("&Only rows to check"), this);
+    onlyToCheck->setObjectName(onlyToCheckName());
+    onlyToCheck->setToolTip(QStringLiteral("Show only entries left alone or with warnings, and files not done or not saved"));
+    onlyToCheck->setEnabled(false);
+    connect(onlyToCheck, &QCheckBox::toggled, this, [this](bool on) { showRows(list_, on); });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     connect(translate_, &QPushButton::clicked, this, [this] { emit translateRequested(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -95,6 +144,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(list_, 1);
+    layout->addWidget(onlyToCheck);
+    // The box was made after the Pre-translate button but stands before it.
+    setTabOrder(list_, onlyToCheck);
     layout->addLayout(buttons);
     resize(760, 380);
 }
@@ -104,10 +156,15 @@
     const model::PreTranslationReport& report = outcome.report;
     setWindowTitle(report.dryRun ? QStringLiteral("Pre-translation preview") : QStringLiteral("Pre-translation"));
     list_->clear();
+    int toCheck = 0; // the marked rows, files and entries alike
     for (const model::PreTranslatedFile& f : report.files) {
         const bool onPage = outcome.openPages.contains(f.name);
         // onPage picks the note for a file that was done in its open page rather than on disk.
         auto* file = new QTreeWidgetItem({f.name, QString(), QString(), fileNote(f, report.dryRun, onPage)});
+        if (needsCheck(f, report.dryRun, onPage)) {
+            file->setData(PlaceColumn, ToCheckRole, true);
+            ++toCheck;
+        }
         file->setToolTip(PlaceColumn, f.path);
         file->setToolTip(NoteColumn, file->text(NoteColumn));
         QFont bold = file->font(PlaceColumn);
@@ -120,8 +177,11 @@
                                                      e.translation, entryNote(e)});
             entry->setToolTip(NoteColumn, entry->text(NoteColumn));
             // Entries with warnings only are shown in brown, and skipped entries in dark red.
-            if (!e.skipped.isEmpty() || !e.warnings.empty())
+            if (needsCheck(e)) {
                 entry->setForeground(NoteColumn, e.skipped.isEmpty() ? QColor(160, 90, 0) : QColor(Qt::darkRed));
+                entry->setData(PlaceColumn, ToCheckRole, true);
+                ++toCheck;
+            }
         }
         list_->addTopLevelItem(file);
         // A file without entries stays collapsed.
@@ -141,6 +201,14 @@
     // Only a preview that would write something offers the real run, so the button is hidden after
     // a real run.
     translate_->setVisible(report.dryRun && n > 0);
+    // With nothing to check a ticked box would leave the tree empty, so it is unticked and disabled.
+    // Otherwise the user's choice carries over, for example from a preview to the real run.
+    auto* onlyToCheck = findChild<QCheckBox*>(onlyToCheckName());
+    onlyToCheck->setText(QStringLiteral("&Only rows to check (%1)").arg(toCheck));
+    onlyToCheck->setEnabled(toCheck > 0);
+    if (toCheck == 0)
+        onlyToCheck->setChecked(false);
+    showRows(list_, onlyToCheck->isChecked());
     show();
     raise();
 }
